The UTF-8 fuzz target checks how characters are decoded, but never whether encoding works. For every whole character it reads, it should also require that EncodeUtf8 produces the very bytes the character was read from, so that encoder bugs surface as findings too.

When the decoder reports a whole character (step > 0), the loop demands that the C library reads the same length and the same code point, and then moves i forward. That covers one direction only. The header that declares DecodeUtf8 also declares EncodeUtf8, which writes the UTF-8 of a code point below 0x110000 and returns its length. Nothing at this point in the loop calls it, so an encoder with a wrong boundary between two lengths would go unnoticed here.

The input already contains the right answer. UTF-8 has exactly one valid form for each code point, and the existing check has just established that the C library agrees on step and cp. The bytes from in + i, step of them, are therefore what EncodeUtf8 must write for cp. I could compare against the C library's wide-character encoder instead, but that would add a second reference for a result the input already supplies. A small helper, EncodesTo, keeps the buffer handling out of the loop.

The check has to come before i advances, because in + i must still point at the character. It also comes before the handling of combining marks, so a mark such as U+0301 is tested whether or not it joins a letter. The helper's buffer holds four bytes, the longest UTF-8 form, and starts out as 0xFF. UTF-8 never uses that byte, so a position the encoder counts but forgets to write cannot match by accident. The length is compared first, and the bytes are compared only when it equals k.

Take the input bytes C3 A9. Today the loop sees step 2 and cp 0xE9, compares them with the C library and moves on. With the new check, EncodeUtf8(0xE9) must also return 2 and write C3 A9; an encoder that returned 3 with the overlong E0 83 A9 would abort the run. A zero byte must likewise come back as a single zero byte. The comment at the top describes what is checked, so it should mention the encoder as well.

@@ -1,5 +1,6 @@
 // UTF-8 to code page 437, as the command line is converted: any bytes. Each
-// step of the decoder is checked against the C library's own UTF-8 decoder.
+// step of the decoder is checked against the C library's own UTF-8 decoder,
+// and each character it reads must encode back to the bytes it came from.
 #include <ctype.h>
 #include <locale.h>
 #include <stddef.h>
@@ -55,6 +56,19 @@
     return false;
 }
 
+// Whether EncodeUtf8 writes cp as the bytes p[0..k), no more and no fewer.
+// k is at most 4, the length of the longest character.
+bool EncodesTo(uint32_t cp, const uint8_t* p, size_t k)
+{
+    // UTF-8 never uses 0xFF, so a byte that is counted but not written
+    // cannot pass for a right one.
+    uint8_t c[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const uint32_t len = EncodeUtf8(cp, c);
+    if (len != k)
+        return false;
+    return std::equal(p, p + k, c);
+}
+
 int HighCode(uint32_t cp)
 {
     for (int c = 128; c < 256; ++c)
@@ -91,6 +105,8 @@
         if (step > 0) {
             // A whole character: the C library reads the same one.
             CHECK(libc == step && libcCp == cp);
+            // It has one valid form only, so encoding it gives these bytes.
+            CHECK(EncodesTo(cp, in + i, static_cast<size_t>(step)));
             i += static_cast<size_t>(step);
             // A combining mark may join the ASCII letter before it into a
             // letter of code page 437 of the same case.
